The tests check the count of server sessions only while a single instance is connected, so a count that stops at the first match or misses a disconnect would pass. We want a case with several connected instances at once, spread over different addresses and client ids. It should follow the count as an instance disconnects and as a connected one is removed from the block.

The check at the end of the long profile path case expects `CountServerSessions("10.0.0.1", 0)` to be 1, after one instance has been registered and updated as connected. That suits its purpose, which is to show that the update reached the entry, but it says little about counting. A function that merely answered whether any connected entry matches would return 1 there as well. The same holds for a function that ignored the address, because a single entry gives it nothing to confuse.

I want a case in which wrong ways of counting give different numbers. Four instances are enough. Windows 21 and 22 share address 10.0.0.5 and client id 7, window 23 differs from them only in the address, and window 24 differs only in the client id. With all four connected, the count for 10.0.0.5 and 7 must be 2. A count that stopped at the first match would give 1, one that ignored the address or the client id would give 3, and one that ignored both would give 4. The other two pairs must each give 1, which shows that windows 23 and 24 are really counted under their own values.

The way back down matters too. Once window 21 is updated as not connected, its entry is still listed, so the count has to fall to 1 because of the connected value and not because the entry is gone. I therefore check that the entry can still be found. Removing window 22 while it is connected must then bring the count to 0, since an instance may leave the block without reporting a disconnect first. Window 24 must still count under client id 8 at the end, so that neither step can disturb an unrelated session.

Connecting and disconnecting take five calls here, and `UpdateInstance` has ten parameters of which only three matter to this case. I put the call into a small helper in the fixture, next to `markRunning`. It passes empty optionals for the texts and 0 for the port, which `UpdateInstance` documents as keeping the entry's values, so the address from the registration stays in force. The window instance and host process id have no such rule, so the helper sets both to 0, and its comment says so. Extending the long path case instead would mix two subjects, and a failure there would no longer point at one cause.

The helper returns the result of `UpdateInstance`, so the case can stop with `ASSERT_TRUE` if an update fails and does not go on to compare meaningless counts. I do not mark the invented windows as running, because the existing count check also follows directly on an update. No purge runs in this case, so the entries should stay listed until the case removes one itself.

@@ -175,6 +175,13 @@
         if (on)
             running.insert(window);
     }
+    // Reports that the instance of this window has a session, or has none any more. The texts and
+    // the port of its entry stay as registered; its window instance and host process become 0.
+    bool setConnected(uint32_t window, uint16_t clientId, bool on)
+    {
+        return block.UpdateInstance(std::nullopt, std::nullopt, std::nullopt, 0, std::nullopt, window, 0, 0,
+                                    clientId, on ? 1 : 0);
+    }
     std::set<uint32_t> running;
     CInstanceBlock block;
 };
@@ -318,6 +325,32 @@
     EXPECT_EQ(block.GetQpfUseCount(longPath), 1);
     ASSERT_TRUE(block.UpdateInstance(longPath, "SRV", "10.0.0.1", 1, "US", 41, 0, 0, 0, 1));
     EXPECT_EQ(block.CountServerSessions("10.0.0.1", 0), 1);
+}
+
+TEST_F(InstanceBlock, ServerSessionsAreCountedPerAddressAndClient)
+{
+    // Windows 21 and 22 belong together. Window 23 differs from them only in the address and window
+    // 24 only in the client, so a count that ignored either value would come out too high.
+    ASSERT_TRUE(block.RegisterInstance("/p/A.QPF", "SRV", "10.0.0.5", 2000, "US", 21, 0, 0, 7));
+    ASSERT_TRUE(block.RegisterInstance("/p/B.QPF", "SRV", "10.0.0.5", 2000, "US", 22, 0, 0, 7));
+    ASSERT_TRUE(block.RegisterInstance("/p/C.QPF", "SRV", "10.0.0.6", 2000, "US", 23, 0, 0, 7));
+    ASSERT_TRUE(block.RegisterInstance("/p/D.QPF", "SRV", "10.0.0.5", 2000, "US", 24, 0, 0, 8));
+    ASSERT_TRUE(setConnected(21, 7, true));
+    ASSERT_TRUE(setConnected(22, 7, true));
+    ASSERT_TRUE(setConnected(23, 7, true));
+    ASSERT_TRUE(setConnected(24, 8, true));
+    EXPECT_EQ(block.CountServerSessions("10.0.0.5", 7), 2);
+    EXPECT_EQ(block.CountServerSessions("10.0.0.6", 7), 1);
+    EXPECT_EQ(block.CountServerSessions("10.0.0.5", 8), 1);
+
+    // An instance that loses its session stays listed but no longer counts.
+    ASSERT_TRUE(setConnected(21, 7, false));
+    EXPECT_TRUE(block.FindInstanceByWnd(21));
+    EXPECT_EQ(block.CountServerSessions("10.0.0.5", 7), 1);
+    // One that is removed while connected takes its session along and leaves the others alone.
+    ASSERT_TRUE(block.RemoveInstance(22));
+    EXPECT_EQ(block.CountServerSessions("10.0.0.5", 7), 0);
+    EXPECT_EQ(block.CountServerSessions("10.0.0.5", 8), 1);
 }
 
 TEST_F(InstanceBlock, PlacementsAndEnabling)
